The argument chooser tests leave gaps. The account case uses "1001;1001", so it cannot show which piece the chart opens on, and its cancel is tried on a single piece. A cancelled period is not tried, and the months are read for one open year. Please cover those cases. A test that asks for an account the chart does not list should say so instead of silently cancelling. A run whose set-up saved nothing must not overwrite the shared picker, open year and open month, because later tests rely on them.

The account case passes "1001;1001", picks 1002 and expects "1001;1002". That result settles which piece is replaced, because replacing the first piece would give "1002;1001". It does not settle where the chart opens. The check that `offered` is "1001" holds whether the picker reads the first piece or the last, since both pieces are the same account. The failure message speaks of "the piece's account", yet an argument of two equal pieces cannot tell which piece that is.

The cancelled choice in the same test has a similar weakness. It passes "1001" and expects "1001", which a picker that gave back only the last piece would also satisfy. `offered` is not checked after that call either, so nothing shows where the chart opened for the cancelled choice.

Two more calls with different accounts close both gaps. With "1002;1001" the chart has to offer "1001", and picking 1002 has to give "1002;1002". A picker that opened on the first piece would offer "1002", and one that replaced the first piece would return "1002;1001". For the cancel, "1001;1002" has to come back whole, with "1002" offered. I put these calls in the existing test because they pin the same rule and reuse its `module` and `offered`.

The period case writes its window script inline and always accepts entry 4, so there is no way to cancel the list of months short of copying the whole script. The chart already has a helper, `ChooseAccount`, for which an empty code means cancel. I want the same shape for the months: a static `ChoosePeriod` that takes an index, where a negative one cancels, and hands the entries and the preselected month back through pointers. A second inline lambda would need fewer changes now, but the casts, the loop over the combo box and the assertions would then exist twice.

The script runs only once the window is shown, which is after `ChoosePeriod` has returned. The index is therefore captured by value, and the objects behind `shown` and `current` have to live in the test until the call to `PickFormulaArgument` is over. Both are local variables declared before that call, so they do. The helper also clears `shown` before filling it. Without that, a test that opens the list twice would collect 24 entries in one `QStringList`.

The screenshot needs some care. At present one is saved as "formula_argument_period" with the preselected month still showing. If the helper saved one on every run, a cancelled list for another year would overwrite that picture under the same name. I save it only when an entry is going to be chosen, and before the index is set, so the existing case still saves its picture at the same point.

The new period case sets the open year to 2025 and the last closed month to 11, then cancels on an empty argument. The list should hold 12 entries from "202501" to "202512", with "202512" preselected, because the existing expectation calls the preselected month the one after the last closed. In the fixture's setting, year 2026 and month 2, that month is "202603". November is a useful value because it puts the preselection on the last entry and still needs no month 13. I leave 12 as the last closed month alone, since nothing I know of the picker says what should happen then.

A cancelled choice on an empty argument only shows that no month slipped in, so the case cancels once more with "202504" and expects that text back. I do not assert which month is preselected for a non-empty argument. The picker probably starts from that argument, but the existing expectations only settle the empty one, and a guess does not belong in a check.

`ChooseAccount` has a trap of its own. When no row matches, it rejects the chart, and that path serves both a deliberate cancel and a code that is missing from the list. If a test asks for 1003 and the chart does not list it, the present script cancels quietly, and the test then fails on the returned text as if the picker had ignored the choice. I add an expectation in that branch that the code is empty, with a message naming the code. For 1003 the failure then reads that the chart does not list 1003. The expectation has to be a non-fatal one placed before `reject()`, because a fatal assertion would return from the script with the modal window still open, and the call would not come back.

The last weakness is in `TearDown`. It puts back `m_previous`, `m_savedYear` and `m_savedMonth` unconditionally, and those members start as an empty function, 0 and 0. GoogleTest runs `TearDown` even when `SetUp` skips the test. The base set-up probably skips the server back ends when no test server is configured, and `SetUp` then probably returns before it saves anything. In that situation, if the open year was 2008 before the test, it is 0 afterwards, the open month is 0 as well and the installed picker is gone. A later test in the same process would meet that state with no hint of where it came from.

A flag set right after the third value is saved makes the distinction. With `m_replaced` false, `TearDown` leaves the year at 2008 and the picker installed; with it true, it restores exactly as it does now. I considered testing for an empty `m_previous` instead, but an empty picker can be the genuine earlier state, and a year of 0 can be too. Only a separate flag is unambiguous. The base `TearDown` stays outside the condition, because it has to run in either case.

The flag also covers the new period case, which changes the year and month a second time. The saved values are the ones from before `SetUp` replaced them, so the case needs no clean-up of its own, even if the assertion on the list size ends it early. The existing choice of the fifth month keeps its expected "202605", so moving its script into the helper does not weaken it.

@@ -33,6 +33,7 @@
         m_previous = CCwDataType::SetArgumentPicker(PickLedgerFormulaArgument);
         m_savedYear = GetAppEnvironment().m_nPY;
         m_savedMonth = GetAppEnvironment().m_nMM;
+        m_replaced = true;
         GetAppEnvironment().m_nPY = 2026;
         // With 2 as the last closed month the period list starts on 202603; the second test
         // depends on this value.
@@ -40,9 +41,13 @@
     }
     void TearDown() override
     {
-        CCwDataType::SetArgumentPicker(m_previous);
-        GetAppEnvironment().m_nPY = m_savedYear;
-        GetAppEnvironment().m_nMM = m_savedMonth;
+        // TearDown also runs after a skipped set-up. Nothing was saved then, and the members'
+        // initial values must not replace the state other tests rely on.
+        if (m_replaced) {
+            CCwDataType::SetArgumentPicker(m_previous);
+            GetAppEnvironment().m_nPY = m_savedYear;
+            GetAppEnvironment().m_nMM = m_savedMonth;
+        }
         LedgerWindowsTest::TearDown();
     }
     // The chart's list page: double-clicks the row of `code`, or cancels when it is empty.
@@ -68,6 +73,8 @@
             // An empty code matches no row and leaves -1, which is how a caller asks for a
             // cancelled choice.
             if (row < 0) {
+                // Not a fatal assertion: the chart has to be closed in any case.
+                EXPECT_TRUE(code.isEmpty()) << "the chart does not list " << code.toStdString();
                 chart->reject();
                 return;
             }
@@ -82,6 +89,32 @@
         });
     }
 
+    // The list of months: chooses the entry at `index`, or cancels when it is negative. What
+    // `shown` and `current` point to belongs to the caller and has to live until the list has
+    // closed.
+    static void ChoosePeriod(int index, QStringList* shown, QString* current)
+    {
+        KxTest::WhenModalShown([index, shown, current](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            auto* box = dialog->findChild<QComboBox*>();
+            ASSERT_NE(box, nullptr);
+            shown->clear();
+            for (int i = 0; i < box->count(); ++i)
+                *shown << box->itemText(i);
+            *current = box->currentText();
+            if (index < 0) {
+                dialog->reject();
+                return;
+            }
+            KxTest::SaveScreenshot(dialog, QStringLiteral("formula_argument_period"));
+            box->setCurrentIndex(index);
+            dialog->accept();
+        });
+    }
+
+    // Whether SetUp got as far as saving and replacing the global state.
+    bool m_replaced = false;
     CCwDataType::ArgumentPicker m_previous;
     int m_savedYear = 0;
     int m_savedMonth = 0;
@@ -99,6 +132,13 @@
     EXPECT_EQ(offered, QStringLiteral("1001")) << "the chart starts at the piece's account";
     ChooseAccount(QString(), &offered);
     EXPECT_EQ(module.PickFormulaArgument(0, QStringLiteral("1001")), QStringLiteral("1001")) << "cancelled";
+    // Two different accounts tell the last piece from the first.
+    ChooseAccount(QStringLiteral("1002"), &offered);
+    EXPECT_EQ(module.PickFormulaArgument(0, QStringLiteral("1002;1001")), QStringLiteral("1002;1002"));
+    EXPECT_EQ(offered, QStringLiteral("1001")) << "the chart starts at the last piece";
+    ChooseAccount(QString(), &offered);
+    EXPECT_EQ(module.PickFormulaArgument(0, QStringLiteral("1001;1002")), QStringLiteral("1001;1002")) << "cancelled";
+    EXPECT_EQ(offered, QStringLiteral("1002")) << "the chart starts at the last piece";
 }
 
 // An empty argument gives no starting month, so the preselected one comes from the open period.
@@ -107,20 +147,9 @@
     CZwDataType module;
     QStringList shown;
     QString current;
-    KxTest::WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        auto* box = dialog->findChild<QComboBox*>();
-        ASSERT_NE(box, nullptr);
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-        current = box->currentText();
-        KxTest::SaveScreenshot(dialog, QStringLiteral("formula_argument_period"));
-        // Index 4 is the fifth month, 202605. It differs from the preselected 202603, so the
-        // result shows the choice and not the default.
-        box->setCurrentIndex(4);
-        dialog->accept();
-    });
+    // Index 4 is the fifth month, 202605. It differs from the preselected 202603, so the result
+    // shows the choice and not the default.
+    ChoosePeriod(4, &shown, &current);
     EXPECT_EQ(module.PickFormulaArgument(2, QString()), QStringLiteral("202605"));
     // An assertion and not an expectation, because first() below may not be called on an empty
     // list.
@@ -129,4 +158,23 @@
     EXPECT_EQ(current, QStringLiteral("202603")) << "the month after the last closed one";
 }
 
+// Another open year gives its own months, and with November closed the last of them is
+// preselected. A cancelled list returns the text it was given, empty or not.
+TEST_P(FormulaArgumentPickerTest, ThePeriodsFollowTheOpenYearAndACancelledChoiceKeepsTheText)
+{
+    GetAppEnvironment().m_nPY = 2025;
+    GetAppEnvironment().m_nMM = 11;
+    CZwDataType module;
+    QStringList shown;
+    QString current;
+    ChoosePeriod(-1, &shown, &current);
+    EXPECT_EQ(module.PickFormulaArgument(2, QString()), QString()) << "cancelled";
+    ASSERT_EQ(shown.size(), 12);
+    EXPECT_EQ(shown.first(), QStringLiteral("202501"));
+    EXPECT_EQ(shown.last(), QStringLiteral("202512"));
+    EXPECT_EQ(current, QStringLiteral("202512")) << "the month after the last closed one";
+    ChoosePeriod(-1, &shown, &current);
+    EXPECT_EQ(module.PickFormulaArgument(2, QStringLiteral("202504")), QStringLiteral("202504")) << "cancelled";
+}
+
 KX_INSTANTIATE_BACKENDS(FormulaArgumentPickerTest);
